Search output fitting treats the complete document, the one that omits no results, wrongly in two ways. It can say `outputComplete` true with zero omitted results and still list `output_budget` as a reason, when the incoming payload already carried that reason. It can also be refused as too large for the budget only because the one-result document, which carries the omission notice, does not fit. A complete document should not claim a budget cut, and should be returned whenever it fits. The minimum in the failure should take it into account, so that callers can trust both answers.

`candidate` builds the document for a given number of included results. It recomputes `omittedResults` and `outputComplete` from that number, but it takes the reasons from `base.coverage.reasons` and only ever adds to them. If `base` already holds `output_budget` and no result is omitted, the reason survives. The document then says that the output is complete and, in the same coverage record, that the budget cut it.

The payload that `fit` returns inside `FittedOutput` has the same type as its `base` parameter, so a document that was trimmed once can be fitted again with a larger budget. Probably no caller does this today, which still has to be checked. The existing comment in `candidate` does consider a `base` that already carries the reason, but only for the case where a second copy is added. Where nothing is omitted, the stale copy is simply wrong.

Take a `base` whose only reason is `output_budget`, with 3 selected results that all fit. Today `candidate` gives `omittedResults` 0, `outputComplete` true and reasons holding `output_budget`. With the new lines the first two values are the same and the reasons are empty. The stale text also costs room: in JSON the quoted reason takes 15 characters. If the complete document measures 510 with it and the budget is 500, a result is dropped today, although the honest document measures 495 and fits.

The second fault is in the order of the checks in `fit`. When there is at least one result, the one-result document is measured first, and the function throws if that document is over budget. With two or more results selected, this document omits something, so it carries `output_budget` and an `outputComplete` of false. The complete document carries neither, so it is not certain that one result plus the notice is the smaller text. Suppose that two results are selected, the one-result document measures 505, the complete one 498 and the budget is 500. Today `fit` throws, while the new order returns the complete document.

This second case needs the remaining results to take less text than the notice, and a real result is probably longer than that. I still want the order to be right, because the present precheck relies on a size relation that nothing in the function guarantees. The figure passed to `budgetTooSmall` relies on the same relation. When both documents are too large, the number worth reporting is the smaller of their two requirements, since either document would satisfy the caller.

For the reasons, I remove any `output_budget` from the copied list before deciding whether to add it. `candidate` is the function that knows `omitted`, so it should decide this reason completely, just as it already does for the other two coverage fields. Clearing all of `base.coverage.reasons` would be wrong, because other reasons do not depend on the budget and must stay. Doing the removal in `sortedReasons` would be wrong too, because that function does not know how many results are omitted. The text is now needed twice, so it becomes a constant.

For `fit`, I try the complete document first, then the one-result document, and then the sizes from `count - 1` down to 2. If none of those fits, the one-result document that was already rendered is returned. Merely dropping the precheck and letting the loop run would also find a fitting complete document, but a hopeless budget would then render every size before failing. Keeping the one-result check in second place limits the sizes tried before a failure to two. The attempt itself becomes a local lambda that returns an optional `FittedOutput`, so that the three uses share the same measurement and comparison.

The small counts need care. With 0 or 1 selected results, the complete document is also the smallest one allowed, so there is no second document to try, and a failure reports the requirement of the complete document. With 2 results the loop body never runs, because `count - 1` is 1, and the one-result document is returned when it fits. `count - 1` cannot wrap around, because the loop is reached only when `count` is greater than 1.

In the ordinary case, where each added result outweighs the notice, the outcome of `fit` does not change: it still keeps the largest prefix that fits, and the failure still names the one-result requirement. A measurement exactly equal to `maximumCharacters` is still accepted. The price is that a failure with several results now also renders the complete document, which I accept because failures should be rare.

Tests should pin a `base` that carries `output_budget` and another reason: only the other reason remains when all results are included, and exactly one `output_budget` is present when some are omitted. For `fit`, a test can use two results, the second as short as the result type allows, and check that a budget equal to the measured complete document returns both. Budgets one below the reported minimum should fail for counts 0, 1 and 2.

@@ -6,12 +6,18 @@
 #include "search/AgentCLISearchRanker.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimbrook::search::AgentCLISearchOutputFitter {
 
 namespace {
 
 using records::member;
+
+// The coverage reason of a document that leaves out results to stay within the budget.
+constexpr std::string_view kOutputBudgetReason = "output_budget";
 
 // Output size is the platform::scalarCount of the rendered text, not its byte length, and fit
 // compares maximumCharacters against this same count.
@@ -36,14 +42,15 @@
   document.results.assign(selectedResults.begin(),
                           selectedResults.begin() + static_cast<std::ptrdiff_t>(includedCount));
   // For example, 5 selected and 3 included gives omitted 2 and outputComplete false, and
-  // "output_budget" is added to the reasons. If base already carried that reason, sortedReasons
-  // keeps only one copy.
+  // "output_budget" is added to the reasons. Whether that reason applies depends on this document
+  // alone, so a copy that base already carried is dropped first.
   const auto omitted = static_cast<int64_t>(selectedResults.size() - includedCount);
   document.coverage.omittedResults = omitted;
   document.coverage.outputComplete = omitted == 0;
   std::vector<std::string> reasons = base.coverage.reasons;
+  std::erase(reasons, kOutputBudgetReason);
   if (omitted > 0) {
-    reasons.emplace_back("output_budget");
+    reasons.emplace_back(kOutputBudgetReason);
   }
   document.coverage.reasons = sortedReasons(std::move(reasons));
   return document;
@@ -76,30 +83,39 @@
 FittedOutput fit(const AgentCLISearchPayload& base, const std::vector<AgentCLISearchPayload::Result>& selectedResults,
                  AgentCLISearchFormat format, int64_t maximumCharacters) {
   const std::size_t count = selectedResults.size();
-  // If even one result cannot fit, fit fails and reports the size the one-result document needs,
-  // rather than returning an empty result list.
-  if (count >= 1) {
-    AgentCLISearchPayload one = candidate(base, selectedResults, 1);
-    if (measure(render(one, format)) > maximumCharacters) {
-      throw AgentCLISearchFailure::budgetTooSmall(minimumRequiredCharacters(one, format));
-    }
-  }
-  const std::size_t lowest = count >= 1 ? 1 : 0;
-  // The test `included-- > lowest` compares before decrementing, so the body sees count down to
-  // lowest. For count 3 it tries 3, 2 and 1, and the first size that fits is returned, keeping the
-  // most results. When count is 0, only 0 is tried.
-  for (std::size_t included = count + 1; included-- > lowest;) {
+  // The document with the first `included` results, or nothing when it exceeds the budget.
+  const auto attempt = [&](std::size_t included) -> std::optional<FittedOutput> {
     AgentCLISearchPayload document = candidate(base, selectedResults, included);
     std::string body = render(document, format);
     const int64_t measured = measure(body);
-    if (measured <= maximumCharacters) {
-      return FittedOutput{std::move(document), std::move(body), measured};
+    if (measured > maximumCharacters) {
+      return std::nullopt;
+    }
+    return FittedOutput{std::move(document), std::move(body), measured};
+  };
+  // The complete document is tried first. It carries no "output_budget" reason, so it can fit even
+  // when the one-result document, which does carry it, is too large.
+  if (std::optional<FittedOutput> complete = attempt(count)) {
+    return std::move(*complete);
+  }
+  // If one result cannot fit either, fit fails and reports the smaller of the two sizes needed,
+  // rather than returning an empty result list. For count 0 or 1 the complete document is the only
+  // one allowed.
+  std::optional<FittedOutput> one = count > 1 ? attempt(1) : std::nullopt;
+  if (!one) {
+    int64_t required = minimumRequiredCharacters(candidate(base, selectedResults, count), format);
+    if (count > 1) {
+      required = std::min(required, minimumRequiredCharacters(candidate(base, selectedResults, 1), format));
+    }
+    throw AgentCLISearchFailure::budgetTooSmall(required);
+  }
+  // For count 4 this tries 3 and 2, and the first size that fits keeps the most results.
+  for (std::size_t included = count - 1; included > 1; --included) {
+    if (std::optional<FittedOutput> partial = attempt(included)) {
+      return std::move(*partial);
     }
   }
-  // The loop already returns at included 1 whenever a result exists, because that size was checked
-  // above. So this line is reached only when there are no results and even the empty document
-  // exceeds the budget.
-  throw AgentCLISearchFailure::budgetTooSmall(minimumRequiredCharacters(candidate(base, selectedResults, 0), format));
+  return std::move(*one);
 }
 
 }  // namespace nimbrook::search::AgentCLISearchOutputFitter
